The HMI link server reads a command frame to its end before it does anything else. A PC that sends part of the 16 bytes and then pauses keeps every other connection waiting, for about two seconds if it goes silent and for longer if the bytes keep trickling in. An unfinished command frame should delay only the connection that is sending it, so that card queries, echoes and session requests from other connections are still answered meanwhile. A frame that is begun and then left silent should still get its connection closed after the same two seconds.

The server thread polls the listener and the connections in its set together, and calls ServeCommand for each connection that shows something. ServeCommand then calls ReceiveHeader with kCommandIdleMs, and ReceiveHeader does not return until all 16 bytes of the Frame have arrived, the connection breaks, poll fails, the silence limit passes, or the server is stopping. So poll multiplexes the connections only up to the first byte. From there on, the whole server thread belongs to one peer.

The wait itself sits in ReceiveAll, which polls that single socket for kTurnMs at a time and gives up when the silence exceeds idleLimitMs. This is right for a session thread, which has one connection and nothing else to do. It is wrong for the server thread, which also has to accept new connections, answer the short commands and hand over sessions.

Take two connections. A sends 10 bytes of a frame and stops, and B sends a whole kCardQuery frame just afterwards. Today ServeCommand enters ReceiveHeader for A, collects the 10 bytes and waits for the other 6 until more than 2000 ms of silence have passed. Only then is A closed and B's query looked at. B waits about two seconds for an answer that costs one File_Exists call.

The 2000 ms limit does not bound the stall either, because it measures silence and not the length of the frame. If A sends one byte every 1500 ms, no single gap reaches the limit, and the 15 gaps between the 16 bytes add up to 22500 ms. The server thread spends all of that inside one ServeCommand call. Lowering kCommandIdleMs would shorten both cases, but it would also cut off slow peers that are served correctly today, and the other connections would still wait.

The cause is that a partly received frame has no place to live except the stack of ServeCommand. I want to keep it with the connection instead. The set becomes a vector of Connection, which holds the socket, the Frame being filled, the number of bytes received so far in have, and the time the last of them came in lastMs. The server can then take what has arrived, go on to the next connection, and resume the frame in a later turn.

The alternative is a thread per connection, or handing each accepted connection to a session thread at once. That would let the blocking ReceiveHeader stay, but StartSession tears down the current session first, so an echo or a card query would end a running transfer. Plain extra threads would need their own joining at the stop. Since the server already polls the set, keeping the partial frames there is the smaller step and needs no new locking: only the server thread touches the set.

The receiving half becomes ServeConnection. It calls Z9Sock_Receive, which does not wait, until the frame is whole, the connection is broken, or nothing more is there. It never asks for more than the bytes still missing from the frame. That matters for kOpenSession, because the peer may send its session command right behind the opening frame, and those bytes must stay in the socket for the session thread to read. ServeCommand is then left with a complete frame, and its answers stay the same for each code.

With that, A's 10 bytes set have to 10 and ServeConnection returns immediately. B's query is answered in the same turn if poll reported it then, or in the next turn. If A's last 6 bytes come within the limit, have reaches 16 and A's command is served as usual. In the trickling example, each byte costs one short call, and the command runs in the turn that receives the sixteenth byte.

The silence limit now has to be enforced by the turn itself, because no call sits waiting on the stalled connection any more. CloseStalled runs after each poll that succeeds, including one that times out, and closes a connection whose frame is begun and whose lastMs lies more than kCommandIdleMs back. Since poll waits at most kTurnMs, which is 100 ms, the close comes about that much after the limit on an otherwise quiet server. A connection with have at 0 is left alone, as it is today: one that has connected but sent nothing does not trigger ServeCommand now either.

There is one trap in the timing. StartSession joins the previous session's thread, so a turn can take a while, and the rest of a frame may be sitting in the socket by the time the server comes back. Judging by the clock alone would close a connection whose data has already arrived. I therefore take the time straight after poll and skip every connection that poll reports as ready. Those are read first, and reading moves lastMs forward. After a failed poll the reported events mean nothing, so CloseStalled is not called then.

Removing entries also needs care, since fds and the set are parallel. ServeCommand erases from the vector at present and finds its socket by value. If an entry could disappear in the middle of a turn, the indexes would no longer match. So a connection that leaves only has its socket set to kZ9NoSocket, and the entries without a socket are removed at the top of the next turn, before fds is built again. A connection accepted during the turn goes to the end, beyond every index that fds covers. A closed entry counts against kSetSize until the turn ends, which matches the present order, where the accept comes before the commands that free places.

Stopping must stay prompt. ReceiveAll checks g.quit at present, so a ready connection is not served once the stop has begun. ServeConnection has no wait to interrupt, but a session should still not be opened on the way out, so the serving loop checks g.quit before each connection. Connections still in the set are closed when the thread ends, and Z9Sock_Close ignores kZ9NoSocket, so entries that have already left are harmless there.

Once the server thread stops calling ReceiveHeader, the idleLimitMs parameter has no user that passes anything but the default, so I drop it from ReceiveAll and ReceiveHeader and use kReceiveIdleMs directly. Sessions keep their 30000 ms limit, including a session run through HmiLink_RunSession as the fuzz target does. The idle bookkeeping in the server loop stays as it is: any readiness on a connection restarts the idle period, and this now includes the arrival of part of a frame.

A test should open one connection, send 10 bytes, and check that a card query or an echo on a second connection is answered well inside the two seconds. It should then complete the first frame and see its answer, which shows that the partial bytes were kept. A second case should leave the frame unfinished and expect the first connection to be closed after the limit. A third should send kOpenSession and the following session command in a single write, to pin down that the frame reader takes 16 bytes and leaves the rest for the session.

@@ -38,7 +38,8 @@
 constexpr size_t kSetSize = 64;               // the listener and the connections
 constexpr int kTurnMs = 100;                  // a turn's wait: the stop is seen within it
 constexpr int kReceiveIdleMs = 30000;         // silence that ends a transfer
-constexpr int kCommandIdleMs = 2000;          // a command frame that stalls the server no longer
+constexpr int kCommandIdleMs = 2000;          // silence inside a command frame that ends its connection
+constexpr short kReadyEvents = POLLIN | POLLHUP | POLLERR;  // something to take, or broken
 constexpr const char* kReceivedScreens = "\\Email_ETH\\Lumorix";
 constexpr const char* kHmiScreens = "\\System_Disk\\Orvane\\lumorix";
 constexpr const char* kPasswords = "\\System_Disk\\Orvane\\lumorix\\passwd.txt";
@@ -59,6 +60,16 @@
   uint32_t nameLength() const { return z9::LoadLE32(b + 4); }
   uint32_t word8() const { return z9::LoadLE32(b + 8); }
   uint32_t length() const { return z9::LoadLE32(b + 12); }
+};
+
+// A connection in the server's set. The command frame it is sending is kept
+// here between the turns until it is whole, so that a slow sender holds up
+// nobody else. Only the server thread uses these.
+struct Connection {
+  Z9Socket socket = kZ9NoSocket;  // none: it has left the set
+  Frame frame;
+  size_t have = 0;                // bytes of the frame received so far
+  int64_t lastMs = 0;             // when the last of them came
 };
 
 struct State {
@@ -89,7 +100,7 @@
 // first (through the socket layer); the wait comes only when nothing is there,
 // and the silence is timed from the first look that found nothing after the
 // start or a piece (the clock is not read while pieces keep coming).
-bool ReceiveAll(Z9Socket s, void* buffer, size_t n, int idleLimitMs = kReceiveIdleMs) {
+bool ReceiveAll(Z9Socket s, void* buffer, size_t n) {
   uint8_t* p = static_cast<uint8_t*>(buffer);
   int64_t last = 0;
   bool timed = false;
@@ -111,7 +122,7 @@
     pollfd f{static_cast<int>(s), POLLIN, 0};
     int r = poll(&f, 1, kTurnMs);
     if (r < 0 && errno != EINTR) return false;
-    if (r <= 0 && NowMs() - last > idleLimitMs) return false;
+    if (r <= 0 && NowMs() - last > kReceiveIdleMs) return false;
   }
   return true;
 }
@@ -145,9 +156,9 @@
   return SendAll(s, f.b, sizeof f.b);
 }
 
-bool ReceiveHeader(Z9Socket s, Frame* f, int idleLimitMs = kReceiveIdleMs) {
+bool ReceiveHeader(Z9Socket s, Frame* f) {
   *f = Frame{};
-  return ReceiveAll(s, f->b, sizeof f->b, idleLimitMs);
+  return ReceiveAll(s, f->b, sizeof f->b);
 }
 
 std::string ScreenName(const char* folder, int n) {
@@ -308,52 +319,88 @@
   g.session = std::thread(SessionThread, s);
 }
 
-// One command of a connection in the set; false when it left the set.
-void ServeCommand(Z9Socket c, std::vector<Z9Socket>* set) {
-  auto drop = [&] { set->erase(std::find(set->begin(), set->end(), c)); };
-  Frame f;
-  if (!ReceiveHeader(c, &f, kCommandIdleMs)) {
-    Z9Sock_Close(c);
-    drop();
-    return;
-  }
-  switch (f.code()) {
+// Closes a connection of the set. Its entry stays, without a socket, until
+// the next turn begins: the entries keep their places during a turn.
+void CloseConnection(Connection* c) {
+  Z9Sock_Close(c->socket);
+  c->socket = kZ9NoSocket;
+}
+
+// Serves the command whose frame a connection has sent whole. Every command
+// ends the connection's place in the set: it is closed after the answer, or
+// it becomes the session's.
+void ServeCommand(Connection* c) {
+  const Z9Socket s = c->socket;
+  switch (c->frame.code()) {
     case kCardQuery:
-      Answer(c, File_Exists(kCard) ? kCardPresent : kCardAbsent);
-      Z9Sock_Close(c);
-      drop();
+      Answer(s, File_Exists(kCard) ? kCardPresent : kCardAbsent);
+      CloseConnection(c);
       return;
     case kEcho: {
-      bool sent = Answer(c, kEcho);
-      Z9Sock_Close(c);
-      drop();
+      bool sent = Answer(s, kEcho);
+      CloseConnection(c);
       if (!sent) TearDownSession();
       return;
     }
     case kOpenSession:
-      drop();
-      StartSession(c);
+      c->socket = kZ9NoSocket;  // the session closes it
+      StartSession(s);
       return;
     default:
-      Z9Sock_Close(c);
-      drop();
+      CloseConnection(c);
       return;
+  }
+}
+
+// Takes what has arrived of a connection's command frame, without a wait, and
+// serves the command once the frame is whole. No byte beyond the frame is
+// taken: what follows an open-session frame is for the session to read.
+void ServeConnection(Connection* c) {
+  while (c->have < sizeof c->frame.b) {
+    int broken = 0;
+    uint16_t got = Z9Sock_Receive(c->socket, Piece(sizeof c->frame.b - c->have),
+                                  c->frame.b + c->have, &broken);
+    if (broken) {
+      CloseConnection(c);
+      return;
+    }
+    if (got == 0) return;  // the rest is taken in a later turn
+    c->have += got;
+    c->lastMs = NowMs();
+  }
+  ServeCommand(c);
+}
+
+// Closes the connections whose command frame was begun and then left: nothing
+// there at this turn's poll, and silent for more than kCommandIdleMs at `now`,
+// the time of that poll. One that has sent nothing yet may stay. fds[i + 1]
+// is the poll of (*set)[i].
+void CloseStalled(std::vector<Connection>* set, const std::vector<pollfd>& fds, int64_t now) {
+  for (size_t i = 0; i < set->size(); ++i) {
+    Connection* c = &(*set)[i];
+    if (c->have == 0 || (fds[i + 1].revents & kReadyEvents)) continue;
+    if (now - c->lastMs > kCommandIdleMs) CloseConnection(c);
   }
 }
 
 void ServerThread() {
   Thread_ApplyPriority(kServerPriority);
-  std::vector<Z9Socket> set;
+  std::vector<Connection> set;
   uint32_t idleMs = kIdleFirstMs;
   int expiries = 0;
   int64_t idleSince = NowMs();
   while (!g.quit.load()) {
+    // Those that left during the last turn go now, before the poll list is
+    // made: from here to the end of the turn fds[i + 1] belongs to set[i].
+    std::erase_if(set, [](const Connection& c) { return c.socket == kZ9NoSocket; });
     std::vector<pollfd> fds;
     fds.push_back({static_cast<int>(g.listener), POLLIN, 0});
-    for (Z9Socket c : set) fds.push_back({static_cast<int>(c), POLLIN, 0});
+    for (const Connection& c : set) fds.push_back({static_cast<int>(c.socket), POLLIN, 0});
     int r = poll(fds.data(), fds.size(), kTurnMs);
+    const int64_t polledAt = NowMs();
     HmiLink_Reap();
     if (g.quit.load()) break;
+    if (r >= 0) CloseStalled(&set, fds, polledAt);
     if (r <= 0) {
       if (NowMs() - idleSince < idleMs) continue;
       bool session;
@@ -373,22 +420,22 @@
       Z9Socket c = Z9Sock_Accept(g.listener);
       if (c != kZ9NoSocket) {
         if (set.size() + 1 < kSetSize) {
-          set.push_back(c);
+          set.emplace_back().socket = c;  // after all that were polled
           g.sessionActive.store(true);
         } else {
           Z9Sock_Close(c);  // the set is full: not left hanging
         }
       }
     }
-    for (size_t i = 1; i < fds.size(); ++i) {
-      if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ServeCommand(static_cast<Z9Socket>(fds[i].fd), &set);
+    for (size_t i = 1; i < fds.size() && !g.quit.load(); ++i) {
+      if (!(fds[i].revents & kReadyEvents)) continue;
+      ServeConnection(&set[i - 1]);
       idleMs = kIdleFirstMs;
       expiries = 0;
       idleSince = NowMs();
     }
   }
-  for (Z9Socket c : set) Z9Sock_Close(c);
+  for (Connection& c : set) CloseConnection(&c);
 }
 
 std::string HmiProgramPath() {
